The boot test for the converted GRUB2 menu covers USB drive creation only. MenuGrub2ToSyslinux also runs for image creation, where the menu is read by isolinux and the boot=cdrom of the source menu must stay as it is, and this test never boots a menu made that way. Have the converted menu booted from an ISO image too, up to the memory tester, and check in both modes that the boot parameter in the written menu is the right one. The USB test keeps its name and its checks, and machines without the ISO tools skip only the ISO case.

The test converts with the work mode "USB", reads back syslinux.cfg, builds a FAT32 disk image with MakeSyslinuxDisk and starts QEMU on it. MenuGrub2ToSyslinux has a second work mode, "ISO", used for image creation. That mode differs in what it does to the text: in "USB" the first boot=cdrom of a line becomes boot=usb, and in "ISO" the lines stay unchanged. The loader that reads the result differs as well, because an ISO image starts through isolinux. This test exercises neither difference.

There is a smaller gap in the USB case itself. The only thing asserted about the written menu text is the line "label Menu Memory Test ". The screen checks look at titles, and the entry that boots is the first one. If the converter stopped rewriting boot=cdrom for a drive, the checks around the conversion would probably still pass, although a live system on that drive would then look for a CD.

Both modes need the same input menu, the same screen checks and the same key press, so I want one body that takes the work mode, with two short tests calling it. Copying the whole test for ISO would leave two hostile menus to keep in step. A value-parameterised test would also share the body, but it changes the name under which the existing test is listed and filtered. With a fixture method, ConvertedMenuShowsItsEntries keeps its name and simply passes "USB".

Inside that method, ExpectConvertedMenuBoots, the mode decides three things: the name of the menu file, the expected boot parameter and the kind of image. For "ISO" the file is isolinux.cfg at the root of the tree, which is the name isolinux itself looks for. MakeIsolinuxIso requires isolinux.bin and its ldlinux.c32 at the root of the tree. CopySyslinuxModules already supplies ldlinux.c32, so only isolinux.bin has to be copied. QEMU then gets the image through -cdrom with -boot d, while the drive case keeps its -drive argument, its size of 64 and the limit of 180 seconds.

Take a source line such as "linux /memtest/mt86 boot=cdrom". Today it is converted with "USB" only, so the menu should hold boot=usb, and no assertion looks at that. With the new checks, the "USB" run requires boot=usb to be present and boot=cdrom to be absent. The "ISO" run requires the reverse. I use EXPECT for these two checks, so a wrong parameter is reported with the full menu text and the boot still goes ahead, which shows whether the menu is otherwise usable.

The prerequisites need some care. The ISO case needs genisoimage and the isolinux.bin file that kIsolinuxBin names, and the USB case needs neither. If I put them into the SetUp checks, a machine that lacks them would lose the USB test too. I therefore check them in the ISO test itself and skip there with a message in the same wording. The tools that SetUp already requires, such as mkfs.vfat, still apply to both tests; that is slightly stricter than the ISO case needs, but it is harmless. The path of isolinux.bin is the one that the Debian package uses, so another distribution will probably see a skip, not a failure.

The ASSERT macros return from the function they stand in, so they work in a void method only as long as nothing after the call depends on their success. In both tests the call is the last statement, so a failed ASSERT ends the test just as it does today. Each test has its own program folder from the fixture, so the two trees and the monitor sockets do not meet.

What the tests should pin down is that the same hostile menu shows the title and both entries under either loader, that pressing return reaches the "Memtest86+ v" screen from the drive and from the ISO image, and that the boot parameter fits the mode. The price is a second emulated boot in a test that is already slow. I accept that, because only a real boot shows that isolinux accepts the file.

@@ -26,10 +26,16 @@
       if (RunProcess("which", {tool}).exit_code != 0) GTEST_SKIP() << tool << " is not installed";
     if (!fs::exists(kMemtest)) GTEST_SKIP() << kMemtest << " is missing (package memtest86+)";
   }
+  // Converts a hostile GRUB2 menu for work_mode, lays it on the medium of that
+  // mode ("USB": a drive with syslinux, "ISO": an image with isolinux) and
+  // boots it up to the memory tester.
+  void ExpectConvertedMenuBoots(const std::string& work_mode);
   test::EnvVar web_root_{"VELNO_WEB_ROOT", "http://127.0.0.1:1"};
 };
 
-TEST_F(GrubConvertersBootSlowTest, ConvertedMenuShowsItsEntries) {
+constexpr const char* kIsolinuxBin = "/usr/lib/ISOLINUX/isolinux.bin";
+
+void GrubConvertersBootSlowTest::ExpectConvertedMenuBoots(const std::string& work_mode) {
   const std::string tree = Pf("tree");
   WriteFile(tree + "/boot/grub/image.cfg",
             "set timeout=5\n"
@@ -44,16 +50,29 @@
             "}\n");
   Software item;
   item.SetCatalogueFile("ZAM_UTI.xml");
-  MenuGrub2ToSyslinux(item, "boot/grub/image.cfg", "syslinux.cfg", tree + "/", "USB");
-  const std::string menu = ReadFile(tree + "/syslinux.cfg");
+  const bool iso = work_mode == "ISO";
+  const std::string menu_file = iso ? "isolinux.cfg" : "syslinux.cfg";
+  MenuGrub2ToSyslinux(item, "boot/grub/image.cfg", menu_file, tree + "/", work_mode);
+  const std::string menu = ReadFile(tree + "/" + menu_file);
+  // Only a drive's menu gets the boot=cdrom of the image's menu rewritten.
+  EXPECT_NE(menu.find(iso ? "boot=cdrom" : "boot=usb"), std::string::npos) << menu;
+  EXPECT_EQ(menu.find(iso ? "boot=usb" : "boot=cdrom"), std::string::npos) << menu;
   ASSERT_NE(menu.find("label Menu Memory Test \n"), std::string::npos) << menu;
   std::string error;
   ASSERT_TRUE(CopySyslinuxModules(tree, true, error)) << error;
   fs::create_directories(tree + "/memtest");
   fs::copy_file(kMemtest, tree + "/memtest/mt86");
-  ASSERT_TRUE(MakeSyslinuxDisk(Pf("usb.img"), 64, tree, error)) << error;
+  std::vector<std::string> drive;
+  if (iso) {
+    fs::copy_file(kIsolinuxBin, tree + "/isolinux.bin");
+    ASSERT_TRUE(MakeIsolinuxIso(Pf("image.iso"), tree, error)) << error;
+    drive = {"-cdrom", Pf("image.iso"), "-boot", "d"};
+  } else {
+    ASSERT_TRUE(MakeSyslinuxDisk(Pf("usb.img"), 64, tree, error)) << error;
+    drive = {"-drive", "format=raw,file=" + Pf("usb.img")};
+  }
   QemuMachine vm(dir_.path());
-  ASSERT_TRUE(vm.Start({"-drive", "format=raw,file=" + Pf("usb.img")}, 180, error)) << error;
+  ASSERT_TRUE(vm.Start(drive, 180, error)) << error;
   std::string screen;
   ASSERT_TRUE(vm.WaitForText({"VELNO", "Memory Test", "Second menu title Injected"}, 90, &screen))
       << screen;
@@ -64,5 +83,16 @@
   vm.Stop();
 }
 
+TEST_F(GrubConvertersBootSlowTest, ConvertedMenuShowsItsEntries) {
+  ExpectConvertedMenuBoots("USB");
+}
+
+TEST_F(GrubConvertersBootSlowTest, ConvertedMenuBootsFromAnIsoImage) {
+  if (RunProcess("which", {"genisoimage"}).exit_code != 0)
+    GTEST_SKIP() << "genisoimage is not installed";
+  if (!fs::exists(kIsolinuxBin)) GTEST_SKIP() << kIsolinuxBin << " is missing (package isolinux)";
+  ExpectConvertedMenuBoots("ISO");
+}
+
 }  // namespace
 }  // namespace velno::test
